Printing a chart from the print preview can fail without the user learning of it. If the printer does not accept the page, the preview closes exactly as it does after a successful print. If the page cannot be drawn for a PDF file, an empty file is saved under the chosen name, replacing whatever was there, and the preview closes as well. A print that fails in either way should be reported to the user, should leave an existing PDF file untouched, and should keep the preview open so that another printer or file name can be tried. Successful prints should behave as they do today.

The preview's Print has two branches once the print dialog is accepted. For a PDF file it passes the result of `pdfOfPage` straight to `save`, and otherwise it calls `print()` on the `QPrintPreviewWidget`. After either branch it reaches `preview.accept()`, and the one thing that prevents this is `save` returning false. Neither branch checks whether the page was actually painted, although `paintPage` returns a bool that says so.

The PDF branch is the more harmful one, because it can destroy data. The comment on `pdfOfPage` says that it gives nothing when the page cannot be drawn, which means an empty `QByteArray`. The `SaveFile` contract is to write the bytes it receives, whole or not at all, and to return true when they are written. Empty bytes are a valid thing to write, so `save` probably succeeds with them. The old file is then replaced by one of zero bytes, and the preview closes as if all went well.

The printer branch loses the failure in a different way. `QPrintPreviewWidget::print()` returns void, and what it does is emit `paintRequested` for the printer. The handler in `printPreview` calls `paintPage` and drops the result. If `QPainter::begin` fails on the printer, because the queue is gone or the driver refuses the job, nothing is printed and `preview.accept()` still runs. The same branch also accepts the preview if `findChild` finds no preview widget, in which case nothing was even attempted.

Take a user who picks `/home/u/chart.pdf`, where an earlier chart is already stored, and suppose that `paintPage` returns false. Under the present lines `save` is called with that path and an empty array, it returns true, and the preview closes over a ruined file. Under the new lines `printToPdfFile` sees that `bytes.isEmpty()` is true, shows a warning and returns false. `save` is never called, the earlier chart stays on disk, and the preview remains open. For a real printer whose `begin` fails, the present lines close the preview silently, while `printToPrinter` shows a warning and keeps it open.

For the printer I paint directly with `paintPage(printer, size, paint)` instead of going through the preview widget. The alternative is a flag that the `paintRequested` handler sets and that Print resets and reads around `pages->print()`. That would work, since the signal is delivered synchronously, but the same handler also runs for every redraw of the preview, so the flag would carry two meanings and would have to be passed through one more function. The direct call paints the same picture with the same arguments as the handler does, and it hands back the result where it is needed. The `QPrintPreviewWidget` include then has no purpose and goes away.

The empty check belongs before `save`, not inside the callback. The callback is supplied by the window, and its job is to write whatever bytes it is given. Only this code knows that an empty array means a failed drawing. A finished PDF always contains at least its header and trailer, so emptiness is a safe sign of failure and `pdfOfPage` can keep its return type.

Who tells the user matters too. `save` already reports its own failures, so `printToPdfFile` returns its answer without a second message. The two new failures have no one to report them, so they get a `QMessageBox::warning` whose parent is the preview and which reuses the preview's window title. The texts go through `QCoreApplication::translate` with the `ExportModule` context. They will probably appear in English until the translation files include them.

One edge case shapes the wording. Some printer drivers open a dialog of their own, for instance to ask for a file name, and cancelling it probably makes `begin` fail just as a real error does. I cannot tell the two apart through `paintPage`, so the message says that the chart was not printed and that the printer did not accept the page, which is accurate in both cases. Keeping the preview open also suits someone who has just cancelled.

The `paintRequested` handler still ignores the result of `paintPage`, and that is right for it. It now serves the pages on screen, where a failed drawing is an empty preview that the user can see for themselves. I say so in a comment there, and I also state on `paintPage` what its false means, so that the dropped result does not look like an oversight.

A test can force the failure with a paint callback that calls `painter.end()` itself, because the later `painter.end()` in `paintPage` then returns false. For a PDF file it should pin down that `save` is not called, that a warning appears, and that the preview is still visible once the warning is dismissed. A companion case with a normal callback should check that `save` receives non-empty bytes once and that the preview closes when it returns true. When `save` returns false, the preview should stay open and this code should add no warning of its own.

@@ -9,11 +9,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
-#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
@@ -66,6 +66,7 @@
 }
 
 // One page: the picture as large as the printable area takes it, its shape kept, in the middle.
+// False when the device does not take the page: a printer that is gone, or that refuses the job.
 bool paintPage(QPaintDevice& device, QSize size, const PaintPicture& paint) {
     QPainter painter;
     if (!painter.begin(&device))
@@ -79,7 +80,7 @@
 }
 
 // The page the printer would print to its PDF file, as bytes: the paper, margins and resolution
-// chosen in the dialog. Nothing when it cannot be drawn.
+// chosen in the dialog. Empty when it cannot be drawn, and then there is nothing to save.
 QByteArray pdfOfPage(const QPrinter& printer, QSize size, const PaintPicture& paint) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -117,10 +118,42 @@
     }
 };
 
+// Tells the user, over the preview, that nothing was printed and why.
+void tellNotPrinted(QPrintPreviewDialog& preview, const QString& reason) {
+    QMessageBox::warning(&preview, preview.windowTitle(), reason);
+}
+
+// Prints to the PDF file chosen in the dialog; true when it is written. The file is not left to Qt,
+// which writes it in place, over the old one, and says nothing when the disk is full: it goes to
+// `save` as bytes, and `save` tells the user when it cannot write them. A page that could not be
+// drawn does not get that far: its empty bytes would replace the old file and count as saved.
+bool printToPdfFile(QPrintPreviewDialog& preview, const QPrinter& printer, QSize size,
+                    const PaintPicture& paint, const SaveFile& save) {
+    const QByteArray bytes = pdfOfPage(printer, size, paint);
+    if (bytes.isEmpty()) {
+        tellNotPrinted(preview, QCoreApplication::translate(
+                                    "ExportModule",
+                                    "The chart could not be drawn as a PDF, and no file was saved."));
+        return false;
+    }
+    return save(printer.outputFileName(), bytes);
+}
+
+// Prints to the printer chosen in the dialog; true when it took the page. The page is painted here
+// and not by the preview's own print(), which does not say whether anything was printed.
+bool printToPrinter(QPrintPreviewDialog& preview, QPrinter& printer, QSize size,
+                    const PaintPicture& paint) {
+    if (paintPage(printer, size, paint))
+        return true;
+    tellNotPrinted(preview, QCoreApplication::translate(
+                                "ExportModule",
+                                "The chart was not printed: the printer did not accept the page."));
+    return false;
+}
+
 // What the preview's Print does: Qt's print dialog, proposing the chart's own file name for a PDF,
-// and then the pages the preview shows. A PDF file is not left to Qt, which writes it in place,
-// over the old one, and says nothing when the disk is full: it goes to `save` as bytes, and the
-// preview stays open when it could not be saved, for another name or another printer.
+// and then the page the preview shows, to that file or to the printer. The preview closes once the
+// page is printed, and stays open when it is not, for another name or another printer.
 void printFromPreview(QPrintPreviewDialog& preview, QPrinter& printer, const QString& pdfFile,
                       QSize size, const PaintPicture& paint, const SaveFile& save) {
     QPrintDialog dialog(&printer, &preview);
@@ -131,13 +164,12 @@
         fileName->setText(pdfFile);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        if (!save(printer.outputFileName(), pdfOfPage(printer, size, paint)))
-            return;
-    } else if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) {
-        pages->print();
-    }
-    preview.accept();
+    const bool toPdfFile =
+        printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const bool printed = toPdfFile ? printToPdfFile(preview, printer, size, paint, save)
+                                   : printToPrinter(preview, printer, size, paint);
+    if (printed)
+        preview.accept();
 }
 
 // Qt's preview prints only from a tool button that the keyboard never reaches: the dialog gets a
@@ -188,6 +220,7 @@
                                                             : QPageLayout::Portrait);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("ExportModule", "Print Chart"));
+    // For the page on screen, where a failure shows as an empty preview: Print paints its own.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                      [&](QPrinter* target) { paintPage(*target, size, paint); });
     addPrintButtons(dialog, printer, pdfFile, size, paint, save);
